When a routing graph holds several signal chains that no cable joins, or a node with no cable at all, the automatic arrangement mixes them together. A separate chain can end up in the same rows as a parallel branch of another chain, and looks as if it belonged to that branch. Each set of cabled-together nodes should get its own block of rows, with the blocks stacked below each other from the top and no row shared between two of them. A graph whose nodes are all joined should be arranged exactly as it is today.

The row loop in `arrange` keeps one `nextFreeRow` counter per column for the whole document. A node wants the row of the source that pulls it, plus one if that cable leaves port "b", and gets the larger of that row and the column's next free row. This works well for one connected graph. It has no notion of nodes that are unrelated to each other, so two separate chains compete for the same counters and fill each other's gaps.

Take a document with nodes in the order input, split, X, Y, mix, P, Q, R. The input feeds the split, the split feeds X from its first output and Y from port "b", and X and Y both feed the mix. P, Q and R form a second chain with no cable to the first. In the present lines P gets row 1 in column 0 and Q follows it to row 1 in column 1. In column 2, X takes row 0 and Y takes row 1, so R wants row 1 but is pushed to row 2. The result reads as P, Q, Y along one line, with R dropped below it, although Q and Y have nothing to do with each other.

The cause is that free rows are counted per column only. I want them counted per column within a group, where a group is a set of nodes joined by cables in either direction. Each group is then given rows starting from zero, and a second step shifts whole groups down so that they sit below each other. In the example the first group uses two rows, so P, Q and R all land in row 2. With the grid's top of 40 and row height of 96, that puts all three at a y of 232, in a straight line under the first chain.

To find the groups, every node starts with its own index as its label, and each cable lowers both of its ends to the smaller label until a whole pass changes nothing. A union-find structure would do fewer passes, but the column calculation directly below already works by repeated passes over `links`, and the same shape is easier to follow here. Labels only ever go down, so this ends even when cables form a loop, and it needs no limit on the number of passes.

A simpler option would be to move only nodes without cables to the bottom. That leaves two real chains tangled as in the example, and an uncabled node is just a group of one, so one rule covers both. Another option is to start each group's rows at its final offset inside the loop. I prefer to shift afterwards: in a loop of cables a node can be placed before the source that pulls it, and it would then read a row of 0 that means the top of the document instead of the top of its group.

The groups are stacked in the order in which their first nodes come up in `order`, which is probably sorted by column and then by document position. A document with a single group gets an offset of 0 and the same counters as now, so its positions do not change. A one-row chain followed by a single uncabled node also keeps its result: the node gets row 1 in column 0 both before and after.

Some positions do change, and that is intended. An uncabled node beside a chain with parallel branches moves below the lowest branch instead of sitting directly under the chain's source. If such a node is stored between two sources that feed the same chain, both sources now come first and the node goes beneath them. The x coordinate still comes from `column` alone. The routing view calls `arrange (document)` and needs no change, because the signature stays the same and nodes still move through `moveNode`.

A test should build the split example with the second chain and check that P, Q and R share row 2 while the first chain keeps rows 0 and 1. A second case should place an uncabled node beside the split graph and expect it in column 0, row 2. It is also worth checking a closed loop of cables next to a normal chain, to pin down that no two nodes from different groups share a row. Existing expectations for documents with both parallel branches and unjoined nodes still have to be checked against the new rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace talvik::ampsim::routing
 {
@@ -37,6 +38,23 @@
             links.push_back ({ from->second, to->second, edge.fromPort == "b", edge.toPort == "b" });
     }
 
+    // Groups: nodes joined by cables, in either direction, share the lowest node index among
+    // them. The labels only ever go down, so the passes end even with a loop.
+    std::vector<size_t> group (nodes.size());
+    std::iota (group.begin(), group.end(), size_t { 0 });
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (const auto& link : links)
+            if (group[link.from] != group[link.to])
+            {
+                const auto lowest = std::min (group[link.from], group[link.to]);
+                group[link.from] = lowest;
+                group[link.to] = lowest;
+                changed = true;
+            }
+    }
+
     // Columns: longest path from the sources. A loop would grow for ever, so the passes stop
     // after as many as there are nodes.
     std::vector<int> column (nodes.size(), 0);
@@ -64,21 +82,33 @@
             pulledBy[link.to] = &link;
 
     std::vector<int> row (nodes.size(), 0);
-    std::map<int, int> nextFreeRow;
+    // Rows are counted from the top of the node's group; free rows by group and column.
+    std::map<std::pair<size_t, int>, int> nextFreeRow;
+    std::map<size_t, int> rowCount;
     for (const auto index : order)
     {
         int wanted = 0;
         if (const auto* link = pulledBy[index])
             wanted = row[link->from] + (link->fromB ? 1 : 0);
-        auto& next = nextFreeRow[column[index]];
+        auto& next = nextFreeRow[{ group[index], column[index] }];
         row[index] = std::max (wanted, next);
         next = row[index] + 1;
+        auto& count = rowCount[group[index]];
+        count = std::max (count, next);
     }
+
+    // Stack the groups below each other, in the order in which their first nodes come.
+    std::map<size_t, int> firstRow;
+    int rowsUsed = 0;
+    for (const auto index : order)
+        if (firstRow.try_emplace (group[index], rowsUsed).second)
+            rowsUsed += rowCount[group[index]];
 
     for (size_t i = 0; i < nodes.size(); ++i)
         document.moveNode (nodes[i].id,
                            { LayoutGrid::left + LayoutGrid::columnWidth * static_cast<float> (column[i]),
-                             LayoutGrid::top + LayoutGrid::rowHeight * static_cast<float> (row[i]) });
+                             LayoutGrid::top
+                                 + LayoutGrid::rowHeight * static_cast<float> (firstRow[group[i]] + row[i]) });
 }
 
 } // namespace talvik::ampsim::routing
